The tests of the two-LUT symmetry check only partly cover the ports of a LUT. The randomized rewrite test builds its functions on ports A to C, so port v, the partner port and B's port are never D, E or F there. Please extend the symmetry tests so that both LUTs are also exercised on ports D to F. Regular, inverted and missing symmetry should each be expected by construction at every combination of ports, with port v read plain and inverted. A mistake confined to the upper ports would otherwise go unnoticed in these tests.

The randomized rewrite test draws eight random bits and multiplies them by 0x0101010101010101, which repeats the same byte through the whole mask. The output then depends only on index bits 0 to 2, that is, on ports A to C. To match, v and bport are drawn modulo 3, and the partner loop runs p from 0 to 2. Ports D to F therefore never take part in that test, neither as port v, nor as the partner, nor as B's port.

This matters because table positions are not all alike. vesk_resyn_pair_table puts A's ports on table inputs 0 to 5 and B's on 6 to 11, and in the truth table the first six pick a bit inside a word while the others pick the word. A wrong shift or projection constant for one input would affect that input alone. With bport below 3, the symmetry query only concerns B's table inputs 6 to 8, and with p below 3 only A's inputs 0 to 2.

For the random test I keep three-input functions, because their sparseness is what makes symmetries frequent enough. I only change where the three inputs sit. A small helper, three_port_mask, takes the eight bits and a first port, and reads the table with (x >> first) & 7. A's first port alternates with bit 0 of n and B's with bit 1, so four consecutive values of n cover the four combinations of lower and upper ports.

Take the drawn byte 0x80 as an example. The present multiplication gives 0x8080808080808080, and three_port_mask with first 0 gives the same value, so the lower-port masks keep their form. With first 3 the same byte gives 0xFF00000000000000, because only indices 56 to 63 have x >> 3 equal to 7. That is the same function, now read from D, E and F. For n equal to 1, a drawn v of 2 becomes port 5 on A, and the partner loop runs over 3, 4 and 5.

I considered drawing the ports at random too, but that would consume extra values from the generator and change every function after the first. Choosing the placement from n leaves the order and number of draws as they are. Moving a function to other ports does not change whether it is symmetric, so the partners found should be the same ones under new port numbers. Drawing full six-input masks would be worse, since a random function of that size is hardly ever symmetric.

Random functions alone do not say which answer is right at a given port, so I also want cases whose answer is known by construction. B is a buffer of one port, and A is the AND of port v with one other port, which may enter the equation complemented. If both signals reach the AND with the same polarity, exchanging them changes nothing and the answer is REGULAR. If exactly one is complemented, the exchange needs both complemented and the answer is INVERTED. An AND never has both symmetries at once, so the expectation does not depend on which one is tried first.

The inversion of port v enters the same rule. With A as v&p, a plain port v gives b&p, which is REGULAR, while an inverted port v gives !b&p, which is INVERTED. With A as v&!p and an inverted port v, the pair computes !b&!p and is REGULAR again. Any other port of A is not read at all, while B's port does matter, so exchanging those two changes the function with or without complementing, and the answer has to be NONE. Port v itself is left out as a partner because B drives it.

The new case walks every v, every other port A reads, every B port and the four polarity combinations, and checks all five possible partners each time. The assertion message carries v, the port read, B's port, the polarity bits and p, so a failure names the exact combination. The equations are assembled from port letters, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "lutopt/vesk_lut_rot.h"
 #include "lutopt/vesk_pr_resyn.h"
@@ -69,6 +70,14 @@
   return vesk_lut_mask_output(a, false, la);
 }
 
+// The mask whose bit x is bit (x >> first) & 7 of `table`: a function of the
+// three ports from `first` on.
+uint64_t three_port_mask(uint64_t table, int first) {
+  uint64_t mask = 0;
+  for (int x = 0; x < 64; ++x) mask |= ((table >> ((x >> first) & 7)) & 1) << x;
+  return mask;
+}
+
 TEST(PairTable, IsThePairsElectricalFunctionWithPlainAndInvertedPortV) {
   std::mt19937_64 random(5);
   for (int n = 0; n < 6; ++n) {
@@ -94,6 +103,33 @@
   EXPECT_EQ(vesk_resyn_symmetry(f, 0, 2), VESK_RESYN_SYMMETRY::NONE);
 }
 
+// B passes one input; A is the AND of port v and one other port. The two
+// signals are regular partners when they reach the AND with the same polarity,
+// inverted ones when they do not; a port A does not read is no partner.
+TEST(PairSymmetry, EveryPortCombinationGivesTheKindOfItsPolarities) {
+  auto letter = [](int port) { return std::string(1, static_cast<char>('A' + port)); };
+  for (int v = 0; v < 6; ++v) {
+    for (int read = 0; read < 6; ++read) {
+      if (read == v) continue;
+      for (int bport = 0; bport < 6; ++bport) {
+        for (int polarity = 0; polarity < 4; ++polarity) {
+          const bool v_inv = polarity & 1, read_inv = polarity & 2;
+          const std::string equation = letter(v) + (read_inv ? "&!" : "&") + letter(read);
+          VESK_TRUTH_TABLE f;
+          vesk_resyn_pair_table(lutopt_mask(equation.c_str()), lutopt_mask(letter(bport).c_str()), v, v_inv, f);
+          for (int p = 0; p < 6; ++p) {
+            if (p == v) continue;
+            VESK_RESYN_SYMMETRY want = VESK_RESYN_SYMMETRY::NONE;
+            if (p == read) want = v_inv == read_inv ? VESK_RESYN_SYMMETRY::REGULAR : VESK_RESYN_SYMMETRY::INVERTED;
+            ASSERT_EQ(vesk_resyn_symmetry(f, bport, p), want)
+                << v << " " << read << " " << bport << " " << polarity << " " << p;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The rewrite of a found partner keeps the pair's function: B's pin b takes
 // A's pin p's signal and flag, A's pin p takes B's pin b's, and with inverted
 // symmetry both masks invert the moved input. Signals: A's pins 0-5, B's 6-11.
@@ -102,13 +138,15 @@
   int found = 0;
   for (int n = 0; n < 400; ++n) {
     // Sparse random functions of three inputs have symmetries often enough.
-    auto small = [&] { return uint64_t(random() & 0xFF) * 0x0101010101010101ull; };
-    const uint64_t a = small(), b = small();
-    const int v = static_cast<int>(random() % 3), bport = static_cast<int>(random() % 3);
+    // Each LUT reads ports A to C or D to F, the four combinations in turn.
+    const int first_a = (n & 1) ? 3 : 0, first_b = (n & 2) ? 3 : 0;
+    auto small = [&](int first) { return three_port_mask(random() & 0xFF, first); };
+    const uint64_t a = small(first_a), b = small(first_b);
+    const int v = first_a + static_cast<int>(random() % 3), bport = first_b + static_cast<int>(random() % 3);
     const bool v_inv = random() & 1;
     VESK_TRUTH_TABLE f;
     vesk_resyn_pair_table(a, b, v, v_inv, f);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = first_a; p < first_a + 3; ++p) {
       if (p == v) continue;
       const VESK_RESYN_SYMMETRY s = vesk_resyn_symmetry(f, bport, p);
       if (s == VESK_RESYN_SYMMETRY::NONE) continue;
